While a disk scan runs, its progress bar can jump backwards, because the scanner's fraction may fall when it enters a new phase. The scan's signals also go out while related fields still hold old values. A page told that a scan has started can read the previous scan's progress, and one told of new results can still read "scanning", the old scan time and a selection that no longer exists. Shown progress should never fall within a scan and should keep moving in later phases. Handlers of the signals sent at a scan's start, progress update or end should read matching values. Signal order should stay as it is.

There are two faults in how a disk scan reaches the page, and both make the page show something that was never true of the scan. The first is in the progress numbers and the second is in the order in which fields are stored and signals are sent. I want to fix them together, because both concern what a reader of the model sees between the start and the end of one scan.

The worker's callback currently stores each report unchanged in `progress->value`, and the poll copies that value and passes it to `publishDiskProgress`. `DiskScanner::Progress` documents its fraction as lying between 0 and 1 and as not forced to rise from one phase to the next. Nothing between the scanner and `diskProgress_` compensates for that. If the scanner reports 0.6 and then starts another phase at 0.3, the next poll sets `diskProgress_` to 0.3 and emits `diskProgressChanged`, so a bar bound to it moves backwards.

The simplest remedy would be to keep the largest fraction seen so far. That stops the backward step, but the bar then stands still until the new phase passes the old maximum, which can be a long part of the scan. I prefer to spread the new phase over the part of the bar that is still empty. When a report is lower than the one before it, I remember that fraction as the start of the phase and the currently shown fraction as the place where the phase begins on the bar. Later reports fill the range from there to 1 in proportion.

With reports of 0.6, 0.3, 0.65 and 1, and a poll after each, the present code shows exactly those four numbers. With the new mapping, 0.6 is shown as 0.6, and the fall to 0.3 keeps the bar at 0.6. The report of 0.65 is half of the way from 0.3 to 1, so it is shown as half of the way from 0.6 to 1, which is 0.8. The final 1 reaches the end of the bar, apart from a possible rounding error in the last digit.

A scan whose fraction never falls must not change at all. Both remembered values start at 0, so the formula reduces to the reported fraction divided by 1 and multiplied by 1, which is exact in floating point. A test that reports 0.4 and expects `diskProgress()` to equal 0.4 therefore still holds without a tolerance. The division is also safe: a phase starts only at a fraction lower than an earlier one, and the scanner's fractions do not exceed 1, so the divisor stays above zero.

The mapping belongs in the shared record, on the worker's side, and not in the poll. The poll samples every 0.2 seconds, so it can miss a fall completely: if the scanner goes from 0.6 to 0.3 and on to 0.7 between two polls, the poll would see only 0.6 and 0.7 and would not know that a phase had begun. The record sees every report. The extra work under the lock is a comparison and a few arithmetic operations, which is small next to the string copy already made there.

This has one cost that I accept. If a scanner wobbled by tiny amounts within a phase, each fall would start a new mapping, and the shown value would creep ahead of the real one. It could not pass 1, because the result is clamped between the previously shown value and 1. The scanner documents its falls as happening between phases and reports from the single thread that runs the scan, so I do not expect such wobbling in practice.

Once the record has rules of its own, its mutex and fields should not be open to callers. I give `DiskScanProgress` one operation that takes a report and one that returns a copy, and both lock internally. The poll still publishes outside the lock, so the worker still does not wait for signal handlers. The structure is only declared in the class and is defined next to its use, so its shape can change without affecting other files.

The second fault begins at the start of a scan. The code sets `diskScanning_`, emits `diskScanningChanged` at once, and only then resets `diskProgress_` and `diskCurrent_`. Suppose the previous scan's last poll left 0.9 and a folder name behind. A handler of `diskScanningChanged` that reads the progress gets 0.9 and that name for a scan that has done nothing yet. If all three fields are stored first, the same handler reads 0 and "Preparing…". The comment there speaks only of the first poll, so it has to cover the signals too.

The end of a scan has more of these windows. `diskUsageChanged` goes out while `diskScannedAt_`, `diskScanDuration_` and `diskScanning_` are still unset for this scan, and while `selectedDiskID_` may name an entry that the new list lacks. Take a scan that starts at 1,000 seconds and ends at 1,012, after an earlier one that took 20 seconds, with "com.b" selected and missing from the new results. A `diskUsageChanged` handler today reads a duration of 20, a running scan and the selection "com.b". With everything stored first, it reads 12, a finished scan and no selection.

The progress update has a small version of the same problem. `publishDiskProgress` emits `diskProgressChanged` before it stores the new text, so a handler that draws both pairs the new fraction with the old name. I compare both fields first, store both, and then emit for those that really changed. A poll with unchanged progress still emits nothing.

I considered merging the signals into one, but the views connect to individual signals and the declarations are outside this change. Keeping every signal and its order is the compatible choice. `selectedDiskIDChanged` still comes after the scan's other signals and only when the selection was really dropped. I cannot use `setSelectedDiskID` for the clearing any more, because it stores and emits in one step, so the finishing code resets the field and emits later. The `done` callback still runs last, which matters because the disk page passes one along with its unforced scan.

One consequence deserves attention. A `diskUsageChanged` handler that calls `scanDisk` currently meets a scan that still counts as running. It will now meet a finished one, so a forced request from there starts a new scan, and an unforced one is judged by the age of the results just stored. That follows from telling handlers the truth. I should still check that no view forces a scan from that signal, though it would be odd for one to do so.

Tests should pin down the mapping with the sequence 0.6, 0.3, 0.65 and 1, comparing the rescaled values with a tolerance, and should also cover a fall that happens wholly between two polls. A rising sequence should come through exactly. For the signals, a handler should record the other fields as each signal arrives: at the start after an earlier scan with non-zero progress, during a poll that changes both fraction and text, and at the end with a selected entry missing from the new results. A last case should keep a selection that is still listed and expect no `selectedDiskIDChanged`.

@@ -4,7 +4,8 @@
  * numbers so that work from an older call is dropped. A disk scan shares a mutex-guarded progress
  * record with its worker, and a self-rescheduling poll copies that record into the model every 0.2
  * seconds until the scan ends. Only one disk scan runs at a time, and a recent non-empty result is
- * reused unless the scan is forced.
+ * reused unless the scan is forced. The shown progress never falls during a scan, and whatever a
+ * disk scan's start, poll or end changes is stored in full before the first signal about it.
  */
 #include "app/model/InspectorState.h"
 
@@ -24,12 +25,48 @@
 // An unforced disk scan within this many seconds of one that found something is skipped.
 constexpr double diskCacheSeconds = 600.0;
 
+// Whether `usages` has an entry with this id.
+bool listsUsage(const std::vector<AppDiskUsage>& usages, const std::string& id) {
+    return std::any_of(usages.begin(), usages.end(), [&id](const AppDiskUsage& usage) { return usage.id == id; });
+}
+
 }  // namespace
 
-// Shared by one disk scan's worker (writes) and the model's poll (reads).
+// Shared by one disk scan's worker (update) and the model's poll (latest). The scanner's fraction
+// may fall when it enters a new phase; the fraction kept here does not. A phase that starts lower
+// is spread over the part of the bar that is still empty.
 struct InspectorState::DiskScanProgress {
-    std::mutex lock;
-    DiskScanner::Progress value;  // the scanner's latest report; guarded by `lock`
+public:
+    explicit DiskScanProgress(std::string current) : shown_{0, std::move(current)} {}
+
+    // Takes one report of the scanner; called on the worker's thread.
+    void update(const DiskScanner::Progress& report) {
+        std::lock_guard lock(lock_);
+        if (report.fraction < reported_) {
+            phaseStart_ = report.fraction;
+            phaseShown_ = shown_.fraction;
+        }
+        reported_ = report.fraction;
+        // Example: after 0.6 the scanner reports 0.3, so the bar stays at 0.6; at 0.65, half of the
+        // way from 0.3 to 1, the bar is half of the way from 0.6 to 1, at 0.8.
+        // phaseStart_ is below an earlier fraction (or 0), so the divisor is above 0.
+        const double phaseDone = (reported_ - phaseStart_) / (1 - phaseStart_);
+        shown_.fraction = std::clamp(phaseShown_ + phaseDone * (1 - phaseShown_), shown_.fraction, 1.0);
+        shown_.current = report.current;
+    }
+
+    // A copy of what to show now; called on the GUI thread.
+    DiskScanner::Progress latest() const {
+        std::lock_guard lock(lock_);
+        return shown_;
+    }
+
+private:
+    mutable std::mutex lock_;      // guards every field below
+    DiskScanner::Progress shown_;  // the rising fraction and the scanner's latest text
+    double reported_ = 0;          // the scanner's latest fraction as it gave it
+    double phaseStart_ = 0;        // the scanner's fraction at which the current phase began
+    double phaseShown_ = 0;        // the shown fraction at that moment
 };
 
 InspectorState::InspectorState(ModelCore& core) : core_(core) {}
@@ -106,18 +143,18 @@
         return ModelCore::finish(done);
     }
 
+    const std::string preparing = L10n::t("Preparing…");
+    // All three fields are stored before the first signal, so a handler that learns of the scan
+    // cannot read numbers left from the previous one. The shared record starts at 0 and the same
+    // text, so the first poll cannot show them either.
     diskScanning_ = true;
+    diskProgress_ = 0;
+    diskCurrent_ = preparing;
+    auto progress = std::make_shared<DiskScanProgress>(preparing);
     emit diskScanningChanged();
-    const std::string preparing = L10n::t("Preparing…");
-    // The model and the shared record both start at 0 and the same text, so the first poll cannot
-    // show numbers left from the previous scan.
-    diskProgress_ = 0;
     emit diskProgressChanged();
-    diskCurrent_ = preparing;
     emit diskCurrentChanged();
 
-    auto progress = std::make_shared<DiskScanProgress>();
-    progress->value = DiskScanner::Progress{0, preparing};
     // A fresh stop source for each scan, so a stop requested for an earlier scan does not carry
     // over; the worker receives only its token.
     diskStop_ = std::stop_source();
@@ -134,31 +171,31 @@
             return scan(
                 options,
                 [progress](const DiskScanner::Progress& report) {
-                    // Runs on the worker's thread; the lock pairs with the poll's copy.
-                    std::lock_guard lock(progress->lock);
-                    progress->value = report;
+                    // Runs on the worker's thread and sees every report, also those between polls.
+                    progress->update(report);
                 },
                 stop);
         },
         [this, startedAt, done = std::move(done)](std::vector<AppDiskUsage> found) {
-            // diskScanning_ false ends the poll.
+            // Everything the scan settles is stored before the first signal, so a handler of any of
+            // them reads the finished scan as a whole.
+            const double endedAt = core_.monotonicSeconds();
             diskUsage_ = std::move(found);
-            emit diskUsageChanged();
             diskScannedAt_ = core_.services.clock->now();
-            emit diskScannedAtChanged();
-            const double endedAt = core_.monotonicSeconds();
             diskScanEnded_ = endedAt;
             diskScanDuration_ = endedAt - startedAt;
+            // diskScanning_ false ends the poll.
+            diskScanning_ = false;
+            // A selection that the new results no longer contain is cleared. The field is reset
+            // directly because setSelectedDiskID would emit before the signals below.
+            const bool selectionGone = selectedDiskID_ && !listsUsage(diskUsage_, *selectedDiskID_);
+            if (selectionGone) selectedDiskID_.reset();
+
+            emit diskUsageChanged();
+            emit diskScannedAtChanged();
             emit diskScanDurationChanged();
-            diskScanning_ = false;
             emit diskScanningChanged();
-
-            // A selection that the new results no longer contain is cleared.
-            if (selectedDiskID_ &&
-                std::none_of(diskUsage_.begin(), diskUsage_.end(),
-                             [this](const AppDiskUsage& usage) { return usage.id == *selectedDiskID_; })) {
-                setSelectedDiskID(std::nullopt);
-            }
+            if (selectionGone) emit selectedDiskIDChanged();
             ModelCore::finish(done);
         });
 }
@@ -172,13 +209,9 @@
         // Ends the chain when the object is gone, the core has stopped, the scan has finished or a
         // newer scan has started.
         if (!self || self->core_.stopped || !self->diskScanning_ || self->diskScanRun_ != run) return;
-        DiskScanner::Progress latest;
-        {
-            std::lock_guard lock(progress->lock);
-            // The value is copied under the lock and published outside it, so the worker never
-            // waits on the model's signal handlers.
-            latest = progress->value;
-        }
+        // The record copies under its lock and the copy is published outside it, so the worker
+        // never waits on the model's signal handlers.
+        const DiskScanner::Progress latest = progress->latest();
         self->publishDiskProgress(latest.fraction, latest.current);
         // Each poll schedules the next one, so one chain runs per scan.
         self->scheduleDiskPoll(progress, run);
@@ -187,14 +220,14 @@
 
 void InspectorState::publishDiskProgress(double fraction, const std::string& current) {
     // Each field emits only on a real change, so a poll with unchanged progress emits nothing.
-    if (fraction != diskProgress_) {
-        diskProgress_ = fraction;
-        emit diskProgressChanged();
-    }
-    if (current != diskCurrent_) {
-        diskCurrent_ = current;
-        emit diskCurrentChanged();
-    }
+    const bool fractionChanged = fraction != diskProgress_;
+    const bool currentChanged = current != diskCurrent_;
+    // Both are stored before either signal, so a handler never pairs the new fraction with the old
+    // text.
+    diskProgress_ = fraction;
+    diskCurrent_ = current;
+    if (fractionChanged) emit diskProgressChanged();
+    if (currentChanged) emit diskCurrentChanged();
 }
 
 }  // namespace quarn
